The tests of the line check pin LineFault but never ask ExactLineFault, ReadBack or ReadBackExactly directly. If the exact check accepted a near miss, or a reading returned a wrong value or wrong digits, no test here would point at the cause. Hold the exact check to the existing table of line cases, and show that it refuses values very close to the target while accepting fractions that cancel to it. Also check the value and digits read from valid lines, including fractional and negative results. Cover a divisor that only works out to zero too.

LineFaultTest runs one test body over its table: it calls LineFault with the line, the digits and the target, and compares the presence of a fault with c.valid. The header line_check.h also declares ExactLineFault, whose contract is stricter, because the exact value of the line must be the target. It declares ReadBack and ReadBackExactly as well, which return what was read from a line. None of these three has a direct test here, although the opening comment says that the fuzzers and the random tests trust the line check.

The gap matters most for the exact check. A verifier that is too lenient makes no noise: wrong lines simply pass. If ExactLineFault compared rounded values by mistake, most ordinary cases would still come out right, because a plainly wrong line is wrong under either comparison. Only a value very close to the target separates the two, so the tests need some of those.

The existing table is worth reusing for the exact check before I write anything new. Its valid cases are worth exactly their target: "(1+00)" is 1 and "(-(1*2))" is -2, for instance. Its invalid cases have a wrong value, the wrong digits or a form that is not a line, and exact arithmetic excuses none of these. A second TEST_P on LineFaultTest therefore runs ExactLineFault over the same instantiation, and every case added to the table later is asked of both checks. A separate copy of the table would drift. A comment above the fixture states the rule that the table holds only cases on which both checks agree.

That rule means the near misses cannot go into the shared table. The table's own comment mentions a tolerance, but nothing here states its size, and I do not want a test to guess it. ExactLineFaultTest therefore gets its own short list and asks only ExactLineFault. It reuses LineCase and its PrintTo, since the inputs have the same shape, and it claims nothing about what LineFault says of those lines.

Take "(1/99999999)" with digits "199999999" and target 0. Today no test asks about it. Its value is about 0.00000001, so a comparison with some slack could let it through. In exact rationals the value is 1 over 99999999, and comparing it with 0 over 1 by cross products gives 1 against 0, so the exact check has to report a fault. "(1-(1/9999999))" with target 1 is a similar miss, just below the target. Both lines use nine digits, which stays within the range that rational.h describes for its 128-bit numerators and denominators.

The exact check must not be too strict either. "(((1/3)+(1/3))+(1/3))" and "((1/49)*49)" both come to exactly 1, although neither 1/3 nor 1/49 has a finite binary representation. "(99999999/9)" is exactly 11111111, so a large quotient is accepted when it really is the target. In the shared table I also put "((1/3)*3)" with target 1, which is safe for the long double check: the quotient is rounded, but the product rounds back to 1.

Division by zero deserves a case where the zero is computed. The table has "(1/0)" and "((1/0)*0)", where the divisor is written as a literal 0. In "(1/((1/3)-(2/6)))" the divisor only becomes zero after a subtraction. In rationals the difference is 0 over 18, so its numerator is 0, and in long double the two quotients are the same number, rounded the same way, so their difference is also zero. The header calls a division by an exact zero a fault, so both checks should refuse the line, and it belongs in the shared table.

The fault tests compare only a yes or no, and that hides what was actually read. ReadBackTest therefore checks the readings themselves. For "(1/(2-5))" the digits must be "125" and the value -1/3, which exercises the branch of Rational's division that keeps the denominator positive when the divisor is negative. "((-1)/(2-5))" gives 1/3 through the same branch with a leading minus. "(1+00)" must read as the digits "100", so the zeros of the second number are kept, with a value of 1.

The two readings need different comparisons. ReadBack evaluates in long double, so I convert its value to double and use EXPECT_DOUBLE_EQ, which allows for the last few bits. ReadBackExactly returns a Rational that is not reduced, so I compare it with operator== rather than field by field: "(4/6)" must equal 2/3 whether it is held as 4 over 6 or not. On a mismatch the test prints Text(), and when a line is refused it prints the string held by the variant.

The tests now name std::variant helpers and Rational directly, so this file should include <variant> and "rational.h" itself instead of relying on line_check.h to bring them in. The opening comment should also say that the demand holds for both ways of judging. The existing LineFault test and its cases keep their expectations, and no production code is involved.

@@ -1,13 +1,16 @@
 // The line check is what the fuzzers and the random tests trust to spot a
 // wrong line, so it must accept what the program lists and refuse each kind
-// of wrong line.
+// of wrong line, whether it judges with a tolerance or exactly.
 #include "line_check.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include "rational.h"
 
 namespace numerast::testing {
 namespace {
@@ -23,11 +26,18 @@
   *os << "'" << c.line << "' digits " << c.digits << " target " << c.target;
 }
 
+// Only cases on which the check with a tolerance and the exact one agree.
 class LineFaultTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineFaultTest, AcceptsOnlyValidHits) {
   const LineCase& c = GetParam();
   const auto fault = LineFault(c.line, c.digits, c.target);
+  EXPECT_EQ(!fault.has_value(), c.valid) << fault.value_or("no fault");
+}
+
+TEST_P(LineFaultTest, ExactCheckAgrees) {
+  const LineCase& c = GetParam();
+  const auto fault = ExactLineFault(c.line, c.digits, c.target);
   EXPECT_EQ(!fault.has_value(), c.valid) << fault.value_or("no fault");
 }
 
@@ -38,6 +48,7 @@
                       LineCase{"(-((1-((23-4)*5))-6))", "123456", 100, true},
                       LineCase{"(-5)", "5", -5, true}, LineCase{"(-10)", "10", -10, true},
                       LineCase{"(1+00)", "100", 1, true}, LineCase{"(-(1*2))", "12", -2, true},
+                      LineCase{"((1/3)*3)", "133", 1, true},
                       // Wrong value, also just outside the tolerance.
                       LineCase{"((1+2)+3)", "123", 7, false}, LineCase{"(1/3)", "13", 0, false},
                       LineCase{"((1+(2/3))*(4+56))", "123456", 99, false},
@@ -50,9 +61,63 @@
                       LineCase{"(-(-5))", "5", 5, false}, LineCase{"123", "123", 123, false},
                       LineCase{"((1+2)+3))", "123", 6, false}, LineCase{"", "", 0, false},
                       LineCase{"(1/0)", "10", 0, false}, LineCase{"((1/0)*0)", "100", 0, false},
+                      LineCase{"(1/((1/3)-(2/6)))", "11326", 0, false},
                       LineCase{"(1234567890+0)", "12345678900", 1234567890, false},
                       LineCase{"(1 + 2)", "12", 3, false}, LineCase{"(0-5)", "05", -5, true},
                       LineCase{"((1+2)+3)", "1234", 6, false}));
+
+// An exact hit has no tolerance: close to the target is still wrong.
+class ExactLineFaultTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ExactLineFaultTest, AcceptsOnlyTheExactTarget) {
+  const LineCase& c = GetParam();
+  const auto fault = ExactLineFault(c.line, c.digits, c.target);
+  EXPECT_EQ(!fault.has_value(), c.valid) << fault.value_or("no fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExactLineFaultTest,
+    ::testing::Values(LineCase{"(1/99999999)", "199999999", 0, false},
+                      LineCase{"(1-(1/9999999))", "119999999", 1, false},
+                      // Fractions that cancel to the target.
+                      LineCase{"(((1/3)+(1/3))+(1/3))", "131313", 1, true},
+                      LineCase{"((1/49)*49)", "14949", 1, true},
+                      LineCase{"(99999999/9)", "999999999", 11111111, true}));
+
+// What the checks rest on: the value (num / den) and digits read from a line.
+struct ReadCase {
+  const char* line;
+  const char* digits;
+  std::int32_t num;
+  std::int32_t den;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "'" << c.line << "' worth " << c.num << "/" << c.den;
+}
+
+class ReadBackTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadBackTest, ReadsValueAndDigits) {
+  const ReadCase& c = GetParam();
+  const auto read = ReadBack(c.line);
+  ASSERT_TRUE(std::holds_alternative<ReadLine>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<ReadLine>(read).digits, c.digits);
+  EXPECT_DOUBLE_EQ(static_cast<double>(std::get<ReadLine>(read).value),
+                   static_cast<double>(c.num) / c.den);
+
+  const auto exact = ReadBackExactly(c.line, c.digits);
+  ASSERT_TRUE(std::holds_alternative<Rational>(exact)) << std::get<std::string>(exact);
+  const Rational want{c.num, c.den};
+  EXPECT_TRUE(std::get<Rational>(exact) == want) << std::get<Rational>(exact).Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadBackTest,
+                         ::testing::Values(ReadCase{"(1+00)", "100", 1, 1},
+                                           ReadCase{"(4/6)", "46", 2, 3},
+                                           ReadCase{"(4-(5/6))", "456", 19, 6},
+                                           ReadCase{"(1/(2-5))", "125", -1, 3},
+                                           ReadCase{"((-1)/(2-5))", "125", 1, 3}));
 
 // The window's random test checks lines of runs whose digit count changed
 // while they ran: any count of the run will do.
